The hit list on the fragment page is read-only, but results are awkward to take out of it. If a user selects several cells and presses the copy keys, only the current cell reaches the clipboard, and the list offers no copy command on right-click. Anyone who wants the hits in a spreadsheet or a report has to copy them cell by cell.

Copying from the hit list should take the whole selection, as tab-separated text with one line per row in table order. It should also be available from a context menu on the list. Copying a single cell should still give just its text.

The hit list, StringGrid2, is purely an output widget: it starts with no rows, and setEditTriggers(QAbstractItemView::NoEditTriggers) keeps the user from typing into it. Its contents are therefore only useful if they can be read or taken elsewhere. The present setup handles the look, with no grid lines and a Courier font, but it adds nothing for getting the results out.

What the user gets today is Qt's built-in behaviour. On the copy key sequence, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The list probably keeps Qt's default extended selection, so a user can highlight a block of hits, press Ctrl+C and paste a single value. That is misleading, because the highlight suggests that the whole block was copied.

Suppose row 0 holds "C2H6O" and "46.04" in columns 0 and 1, and row 1 holds "CH2O2" and "46.01". If all four cells are selected and the current cell is the last one, copying today yields just "46.01". With the new behaviour the clipboard holds "C2H6O", a tab, "46.04", a newline, "CH2O2", a tab and "46.01". Spreadsheets split exactly that form back into cells.

I attach a QAction to StringGrid2 and set the list's context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the right-click menu, and the menu entry makes the command discoverable. Overriding keyPressEvent would need a table subclass, and the StringGrid2 member is a plain QTableWidget that the rest of the program may use as such. A separate copy button would also work, but it would take space in a layout with fixed positions. The entry is labelled "&Kopieren", because the page's interface is in German.

The shortcut context matters. With Qt::WidgetShortcut the action responds to the copy keys only while the hit list itself has the focus, so the page's text fields and the ranges grid keep their own copy handling. I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so that every copy binding of the platform works. One thing still has to be checked: if the main window has a menu action on the same keys with window scope, Qt would treat the two as ambiguous while the list has the focus.

The text itself is built in a file-local function, since the header needs no new member for it. The selection model does not promise its indexes in table order; a user who selects row 5 first and then adds row 2 may get them in that order. I therefore sort the indexes, which works directly because QModelIndex compares by row and then by column. The lines then come out as they stand in the table, whatever the order of the clicks.

Irregular selections need a rule as well. I count tabs from the leftmost selected column, so a cell keeps its horizontal position relative to the others. If only "C2H6O" in row 0 and "46.01" in row 1 are selected, the result is "C2H6O", a newline, a tab and "46.01", so the mass still lands in the second column. Rows without any selected cell produce no line, so selecting rows 2 and 5 gives two consecutive lines. I add no trailing newline, which means that one selected cell gives just its own text.

A current cell can exist without being selected, for example after Ctrl+click has removed it from the selection. Qt copies that cell today, so I fall back to currentIndex() when the selection is empty. If there is no valid current index either, as in a list that has no rows yet, the function returns before it touches the clipboard. Choosing the menu entry on an empty list then does no harm, and whatever the user copied earlier survives.

A test can fill a few cells of StringGrid2, select them, trigger the action found through StringGrid2->actions() and read the clipboard. It should pin down the rectangular block, the diagonal selection with its leading tab, a selection made from bottom to top, and the single cell without extra characters. It should also check that an empty list leaves existing clipboard text alone. The file's opening comment describes what the page's widgets do, so it should mention the copy command as well.

@@ -3,14 +3,23 @@
  * accelerator label, the compute button, an editable 15-by-3 ranges grid and a read-only hit list
  * that starts with no rows. setGridHeadings writes the three headings of the ranges grid, and
  * PageControl1Enter sets the widths of the hit list's first two columns. Both only touch widgets
- * the constructor made, so the constructor must run first.
+ * the constructor made, so the constructor must run first. The hit list copies its selected cells
+ * to the clipboard as tab-separated lines, by the copy keys or from its context menu.
  */
 #include "generator/fragment_page.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 #include "app/program_state.h"
@@ -19,6 +28,43 @@
 #include "common/ui_layout.h"
 
 namespace molarix {
+
+namespace {
+
+// Puts the selected cells of a table on the clipboard: one line per row, the columns separated by
+// tabs and counted from the leftmost selected one. Without a selection it takes the current cell.
+void copySelectedCells(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells.append(table.currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    // The selection model promises no order; QModelIndex compares by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        firstColumn = std::min(firstColumn, cell.column());
+    }
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 FragmentPage::FragmentPage(ProgramState& state, CompanionWindows& windows, QWidget* parent)
     : QWidget(parent), state_(state), windows_(windows) {
@@ -56,6 +102,13 @@
     StringGrid2->setShowGrid(false);
     StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid2->setFont(courierFont(8));
+    // The copy keys act only while the hit list has the focus, so the other fields keep their own.
+    QAction* copyHits = new QAction(QStringLiteral("&Kopieren"), StringGrid2);
+    copyHits->setShortcuts(QKeySequence::Copy);
+    copyHits->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyHits, &QAction::triggered, this, [this]() { copySelectedCells(*StringGrid2); });
+    StringGrid2->addAction(copyHits);
+    StringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The ranges grid comes before the button, so Tab leads from the fields through the ranges to
     // Rechne.
